The default error handler's tests look at the title, text and offered choices of the error box, but not at the error handed to it. They would miss a handler that passes on the wrong error, miscounts attempts, or ends the program before the tables are closed. Please extend them to pin down the error that reaches the box and the unwinding abort, the order of closing and exiting, which operations count as sharing failures, the result of writing to the error log, and how a guarded operation behaves on repeated retries, sharing failures, aborts and foreign exceptions.

The fixture is where the gap starts. Its error box callback stores four things per prompt: the title, the text, and the canRetry and canDefault flags. ErrorPrompt also carries a reference to the Error itself, and the callback ignores it. A real box could read the general code, the OS code or the attempt number from that reference, so the tests should check that it holds the right error.

I therefore want Shown to keep a copy of the error, placed first so that the brace initialisation in the callback stays in the same order as ErrorPrompt. It has to be a copy. The prompt only refers to the error, and withErrorHandler builds a local Error inside its catch block, so a stored pointer or reference would dangle as soon as the handler returns.

With that copy available, the existing checks become sharper at little cost. The loop over the box's answers can confirm that the prompt's error has genCode EG_OPEN and osCode ENOENT beside the two flags. The sharing violation without a default can confirm that the box received EAGAIN. There I turn the size check into an ASSERT_EQ, because indexing prompts_[0] after a failed EXPECT_EQ would read past the end of an empty vector.

The attempt count is the clearest example of what goes unseen today. withErrorHandler sets tries on the error before it calls DefaultErrorHandler. The present check only says that the result is 7 and that two prompts were recorded. If tries stayed at 0 on both prompts, the present lines would still pass. Under the new lines, the first prompt must show tries equal to 1 and the second must show 2, so that mistake fails at once.

The following call, which answers Default, is a useful boundary for the same counter. It is a separate call of withErrorHandler, so its error must again carry tries equal to 1, not 3. Checking prompts_.back() after it pins down that the number belongs to one guarded operation and does not build up across operations.

Retrying and then giving up deserves its own case, since the present lines use one answer for the whole of each guarded call. I let the operation itself change answer_ to Default on its third run. It raises three times, so the box sees tries of 1, 2 and 3, and the call ends with the fallback -1. A queue of scripted answers in the fixture would do the same, but it would add machinery for a single test, while answer_ is already read at the moment of each prompt.

The sharing rule is only exercised with an open error. The header describes isSharingFailure as true for an open or create failure caused by a sharing or lock violation, so the general code matters as much as the OS code. A table over both makes that explicit. EG_OPEN and EG_CREATE with EAGAIN are sharing failures, EG_READ and EG_WRITE with EAGAIN are not, and EG_CREATE with ENOENT is not either.

In that table the box always answers Default and each error allows Default, so DefaultErrorHandler returns Default in all five cases. The return value alone therefore proves little. The difference lies in the side effects: EG_CREATE with EAGAIN must set NetErr and leave prompts_ empty, whereas EG_READ with EAGAIN must leave NetErr false and record one prompt. I reset both before each case and add a SCOPED_TRACE with the two codes, so that a failure names its row. I leave out other errno values, because which of them count as lock violations probably depends on the platform.

The abort outside a trap has an ordering requirement that the present lines do not check. They confirm that closed_ is 1 and that exitCode_ is EG_OPEN, but both values would be the same if the exit hook ran first. In a real run the exit would then end the process before the tables were closed. The exit hook in the fixture can note the value of closed_ at the moment it runs. With closedAtExit_ starting at -1, the right order gives 1 for the first abort and 2 for the second one with no general code, while the wrong order would give 0 and 1.

The unwinding itself also carries an error, and the nearby nested trap test does not look at it because trapErrors reduces the outcome to a bool. I catch ErrorUnwind directly under a live ErrorTrap and compare genCode, osCode and operation. An ADD_FAILURE after the handler call covers the case where it returns instead of throwing, since the catch block would then be skipped without any complaint.

The same test can show how nested traps end. The inner trap lives inside the try block, so it is destroyed before the catch block runs, and the outer one must still be active afterwards. A second abort at that point must throw too, with closed_ at 0 and exitCode_ at -1. If traps were tracked by a single flag that the inner destructor clears, that second abort would be taken for one outside any trap and would reach both hooks. Once the outer scope closes, active() must be false again.

For the log, the present check shows that the file does not change while the switch is off. I add that the box has still appeared three times by then, so silencing the log does not silence the prompt. AppendErrorLog also reports whether it wrote, and that result needs a direct test. It should give true while the switch is on, false with an unchanged file while it is off, and true again once it is back on. Comparing the start of the file with the first contents proves that later entries are appended and do not overwrite earlier ones. I search for the title and text only and leave the time alone, because its format is not something these tests should fix.

The remaining cases concern what a guarded operation must not do. A sharing failure inside withErrorHandler should give the fallback with NetErr set and no prompt, even though answer_ is Abort by default. An Abort should leave through the enclosing trap after a single run of the operation. A plain std::runtime_error should pass straight through, since only RuntimeError is caught. I choose that type on purpose: RuntimeError derives from it, so a catch clause widened to the base class is the likeliest slip. The prompt count staying at 1 shows that the handler was not consulted.

All of this rests on the handler's declared behaviour, so the program itself should need no change. The throw calls for stdexcept, which I include directly instead of relying on another header to bring it in. The opening comment of the tests describes what the fixture records, so it has to mention the copied error and the number of closes before the exit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the default error handler: which errors it answers silently, what the box offers and
  * shows, what goes to the log, and where an Abort goes. The fixture replaces the error box, the
- * close-all hook and the exit hook with lambdas that record each prompt, count closes and keep the
- * exit code; TearDown clears them and resets NetErr and the log switch. trapErrors returns false
+ * close-all hook and the exit hook with lambdas that record each prompt with a copy of its error,
+ * count closes, and keep the exit code and how many closes came before it; TearDown clears them
+ * and resets NetErr and the log switch. trapErrors returns false
  * when an Abort unwinds out of its function, and withErrorHandler turns the box's answer into a
  * retry or a fallback value.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "tests/support/exit_hook.h"
 #include "tests/support/temp_root.h"
@@ -39,11 +41,15 @@
   void SetUp() override {
     // Records every prompt and answers with answer_, so a test sets answer_ before raising.
     rt::setErrorBox([this](const rt::ErrorPrompt& prompt) {
-      prompts_.push_back({prompt.title, prompt.text, prompt.canRetry, prompt.canDefault});
+      prompts_.push_back(
+          {prompt.error, prompt.title, prompt.text, prompt.canRetry, prompt.canDefault});
       return answer_;
     });
     rt::setCloseAllHook([this] { ++closed_; });
-    rt::setExitHook([this](int code) { exitCode_ = code; });
+    rt::setExitHook([this](int code) {
+      exitCode_ = code;
+      closedAtExit_ = closed_;
+    });
   }
   void TearDown() override {
     rt::setErrorBox({});
@@ -55,6 +61,7 @@
   std::string log() const { return test::readFile(root_.workDir() / "ZQERROR.LOG"); }
 
   struct Shown {
+    rt::Error error;  // a copy: the prompt only refers to the error
     std::string title, text;
     bool canRetry, canDefault;
   };
@@ -64,6 +71,8 @@
   int closed_ = 0;
   // -1 means the exit hook was never called.
   int exitCode_ = -1;
+  // The value of closed_ when the exit hook ran, -1 before that.
+  int closedAtExit_ = -1;
 };
 
 TEST_F(ErrorHandler, SharingViolationWithDefaultSetsTheNetworkFlagSilently) {
@@ -77,7 +86,33 @@
   rt::NetErr(false);  // without a default it is shown like any other error
   EXPECT_FALSE(rt::trapErrors([] { rt::DefaultErrorHandler(openError(EAGAIN, false)); }));
   EXPECT_FALSE(rt::NetErr());
-  EXPECT_EQ(prompts_.size(), 1u);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].error.osCode, EAGAIN);
+}
+
+TEST_F(ErrorHandler, OnlyOpenAndCreateCountAsSharingFailures) {
+  struct Case {
+    int genCode, osCode;
+    bool sharing;
+  } cases[] = {
+      {rt::EG_OPEN, EAGAIN, true},   {rt::EG_CREATE, EAGAIN, true},
+      {rt::EG_READ, EAGAIN, false},  {rt::EG_WRITE, EAGAIN, false},
+      {rt::EG_CREATE, ENOENT, false},
+  };
+  // The choice is Default in every case; what differs is whether the box had to give it and
+  // whether the network flag is set.
+  answer_ = rt::ErrorChoice::Default;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "genCode " << c.genCode << ", osCode " << c.osCode);
+    prompts_.clear();
+    rt::NetErr(false);
+    rt::Error e = openError(c.osCode, true);
+    e.genCode = c.genCode;
+    EXPECT_EQ(rt::isSharingFailure(e), c.sharing);
+    EXPECT_EQ(rt::DefaultErrorHandler(e), rt::ErrorChoice::Default);
+    EXPECT_EQ(rt::NetErr(), c.sharing);
+    EXPECT_EQ(prompts_.size(), c.sharing ? 0u : 1u);
+  }
 }
 
 TEST_F(ErrorHandler, BoxOffersWhatTheErrorAllows) {
@@ -107,6 +142,8 @@
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(prompts_[0].canRetry, c.canRetry);
     EXPECT_EQ(prompts_[0].canDefault, c.canDefault);
+    EXPECT_EQ(prompts_[0].error.genCode, rt::EG_OPEN);
+    EXPECT_EQ(prompts_[0].error.osCode, ENOENT);
   }
   EXPECT_FALSE(rt::NetErr());
   EXPECT_EQ(closed_, 0);
@@ -122,6 +159,7 @@
   // A Warning severity titles the box WARNING, and the text carries the general code, subsystem,
   // operation, description, file name and each call-stack entry.
   EXPECT_EQ(prompts_[0].title, "WARNING");
+  EXPECT_EQ(prompts_[0].text, rt::errorText(warning));
   for (const char* part : {"41", "Lock failure", "DBFNTX", "DbServer:Init", "Open error",
                            "C:\\Taxes\\Dave.DBF", "DAVE:Init", "MergeWin:DoMerge"})
     EXPECT_NE(prompts_[0].text.find(part), std::string::npos) << part;
@@ -138,6 +176,27 @@
   rt::DefaultErrorHandler(openError(ENOENT, true));
   // With logging off the file stays as it was.
   EXPECT_EQ(log(), text);
+  EXPECT_EQ(prompts_.size(), 3u);  // the box is shown all the same
+}
+
+TEST_F(ErrorHandler, AppendErrorLogTellsWhetherItWrote) {
+  EXPECT_TRUE(rt::ErrorLog());
+  EXPECT_TRUE(rt::AppendErrorLog("NOTE", "first entry"));
+  std::string first = log();
+  EXPECT_NE(first.find("NOTE\r\n"), std::string::npos);
+  EXPECT_NE(first.find("first entry"), std::string::npos);
+
+  rt::SetErrorLog(false);
+  EXPECT_FALSE(rt::ErrorLog());
+  EXPECT_FALSE(rt::AppendErrorLog("NOTE", "second entry"));
+  EXPECT_EQ(log(), first);
+
+  rt::SetErrorLog(true);
+  EXPECT_TRUE(rt::AppendErrorLog("NOTE", "third entry"));
+  // The new entry follows the first one, which stays as it was.
+  std::string both = log();
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_NE(both.find("third entry"), std::string::npos);
 }
 
 TEST_F(ErrorHandler, AbortUnwindsToTheNearestTrap) {
@@ -159,17 +218,40 @@
   EXPECT_EQ(exitCode_, -1);
 }
 
+TEST_F(ErrorHandler, UnwindCarriesTheErrorAndKeepsTheOuterTrap) {
+  {
+    rt::ErrorTrap outer;
+    try {
+      rt::ErrorTrap inner;
+      rt::DefaultErrorHandler(openError(ENOENT, true));
+      ADD_FAILURE() << "the abort did not unwind";
+    } catch (const rt::ErrorUnwind& unwind) {
+      EXPECT_EQ(unwind.error().genCode, rt::EG_OPEN);
+      EXPECT_EQ(unwind.error().osCode, ENOENT);
+      EXPECT_EQ(unwind.error().operation, "DbServer:Init");
+    }
+    // The inner trap is gone but the outer one lives, so a second Abort calls no hook either.
+    EXPECT_TRUE(rt::ErrorTrap::active());
+    EXPECT_THROW(rt::DefaultErrorHandler(openError(ENOENT, false)), rt::ErrorUnwind);
+  }
+  EXPECT_FALSE(rt::ErrorTrap::active());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(exitCode_, -1);
+}
+
 TEST_F(ErrorHandler, AbortOutsideATrapClosesTablesAndExitsWithTheGeneralCode) {
   // Outside any trap an Abort calls the close-all hook once, passes the general code to the exit
   // hook, then throws ErrorUnwind; a general code of 0 becomes exit code 1.
   EXPECT_THROW(rt::DefaultErrorHandler(openError(ENOENT, false)), rt::ErrorUnwind);
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(exitCode_, rt::EG_OPEN);
+  EXPECT_EQ(closedAtExit_, 1);  // the tables are closed before the exit
 
   rt::Error noCode = openError(ENOENT, false);
   noCode.genCode = 0;
   EXPECT_THROW(rt::DefaultErrorHandler(noCode), rt::ErrorUnwind);
   EXPECT_EQ(exitCode_, 1);  // never a success code
+  EXPECT_EQ(closedAtExit_, 2);
 }
 
 TEST_F(ErrorHandler, WithoutABoxTheTextGoesToStderrAndAborts) {
@@ -195,10 +277,49 @@
       },
       -1);
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(prompts_.size(), 2u);
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(prompts_[0].error.tries, 1);
+  EXPECT_EQ(prompts_[1].error.tries, 2);
 
   answer_ = rt::ErrorChoice::Default;
   EXPECT_EQ(rt::withErrorHandler([]() -> int { rt::raise(openError(ENOENT, true)); }, -1), -1);
+  EXPECT_EQ(prompts_.back().error.tries, 1);  // each call counts its own tries
+}
+
+TEST_F(ErrorHandler, WithErrorHandlerFallsBackAfterRetries) {
+  answer_ = rt::ErrorChoice::Retry;
+  int calls = 0;
+  // The function never succeeds; from its third run on the box answers Default.
+  auto alwaysFails = [&]() -> int {
+    if (++calls == 3) answer_ = rt::ErrorChoice::Default;
+    rt::raise(openError(ENOENT, true, true));
+  };
+  EXPECT_EQ(rt::withErrorHandler(alwaysFails, -1), -1);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_EQ(prompts_[2].error.tries, 3);
+}
+
+TEST_F(ErrorHandler, WithErrorHandlerFallsBackSilentlyOnASharingFailure) {
+  EXPECT_EQ(rt::withErrorHandler([]() -> int { rt::raise(openError(EAGAIN, true)); }, -1), -1);
+  EXPECT_TRUE(rt::NetErr());
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(ErrorHandler, WithErrorHandlerLetsAbortsAndOtherExceptionsThrough) {
+  int calls = 0;
+  auto fails = [&]() -> int {
+    ++calls;
+    rt::raise(openError(ENOENT, true, true));
+  };
+  EXPECT_FALSE(rt::trapErrors([&] { rt::withErrorHandler(fails, -1); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prompts_.size(), 1u);
+
+  // Only a RuntimeError goes to the handler, not its base class, so no prompt is added.
+  auto throwsOther = []() -> int { throw std::runtime_error("not a run-time error object"); };
+  EXPECT_THROW(rt::withErrorHandler(throwsOther, -1), std::runtime_error);
+  EXPECT_EQ(prompts_.size(), 1u);
 }
 
 }  // namespace
